`Target_mips::finalize_dynamic` is hard to follow. The visitor over the global symbols buries the rules for which definitions count as PIC among the code that acts on them. The `_PROCEDURE_LINKAGE_TABLE_` and `_MIPS_STUBS_` definitions repeat one long argument list. The test for a dynamic, non-relocatable link is written twice, and only a comment says that the two must agree. Restructure these parts and the `.rld_map` setup, so that each rule is stated in one place and the function reads as a sequence of steps. The linked output must stay the same.

The symbol visitor in `finalize_dynamic` does two different jobs in one body. It first decides whether a symbol is a PIC definition that matters here, which takes four separate early returns. It then acts on the answer: it changes `st_other` in a `-r` link, or goes on towards an LA25 stub. A reader who wants to know when a stub is made has to keep all the early returns in mind before reaching the `reached_by_nonpic_branch` test.

The first job is a pure question about one symbol. It reads `origin()`, `object()`, `shndx()`, `st_other()` and the MIPS16 function stub fields, and it changes nothing. It therefore fits a predicate that takes a const symbol, which I call `is_pic_definition`. It needs both template parameters, because the `dynamic_cast` to `Mips_relobj` depends on the byte order as well as the word size. The byte order cannot be deduced from `Mips_global_symbol<size>`, so the caller names both explicitly.

The second job has a `-r` half that only rewrites the non-visibility bits of `st_other`. This needs nothing beyond a `Global_symbol`, so `mark_pic_definition` can be an ordinary function. Keeping it apart from the predicate means that asking the question never changes a symbol. The code for a final link stays in the visitor, because it creates `la25_stubs_`, which is state of the target.

The order of the checks has to survive. The origin check must come before `shndx()` and `object()`, since those accessors are probably only valid for a symbol that comes from an object. The MIPS16 check stays last, after the PIC check. It turns into the returned expression: a symbol that is not MIPS16 passes, and a MIPS16 symbol passes only when `fn_stub_section` is set and `fn_stub_wanted` is true.

Take a symbol with an ordinary section index of 5, an `st_other` of 0x20 that is not MIPS16, and an object that is not PIC. Today 0x20 & 0x3c equals 0x20, so `pic` is true and the visitor goes on to the `relocatable` test. With the predicate the same arithmetic gives true, and the visitor reaches the same test. If the ordinary index is 0 instead, the present code returns at the undefined check. The predicate returns false at that check, so the visitor returns as well.

In a `-r` link, an `st_other` of 0xa0 that is not MIPS16 shows that the marking is unchanged. Today the two top bits, 0x80, are combined with `elf::STO_MIPS_PIC`, and the result is shifted right by two before it goes to `set_nonvis`. `mark_pic_definition` reads `st_other()` itself and computes the same value. Nothing changes the symbol between the two reads, so reading it a second time is harmless.

The next awkward spot is the pair of `define_in_output_data` calls for `_PROCEDURE_LINKAGE_TABLE_` and `_MIPS_STUBS_`. They differ only in the name, the data and the microMIPS condition. All the other arguments are the same: value 0, size 0, `STT_FUNC`, `STB_LOCAL`, `STV_DEFAULT` and the two trailing false flags. A small `define_code_start` holds that list once and takes the condition as a bool. The calls then show only what is different about each symbol.

One order matters for the PLT. `set_entry_offsets` has to run before `is_plt_header_compressed` is read, as the present comment says. I keep the first call as a statement of its own and ask for the header's form in the argument of the following call, so the sequence is still fixed. For a PLT whose header is not compressed, the `nonvis` argument is 0 before and after. For a compressed header it is `elf::STO_MICROMIPS >> 2` in both versions.

I do not stretch `define_code_start` to cover `__RLD_MAP`. That symbol is an `STT_OBJECT` with `STB_GLOBAL` binding, so the helper would need type and binding parameters, and most of the long argument list would come back at each call. The RLD map gets its own `make_rld_map` instead. It allocates the word, places it in `.rld_map`, defines `__RLD_MAP` and requires a dynamic symbol for it unless it is forced local. For `size` 32 the word is 4 bytes with 4-byte alignment, and for 64 it is 8 bytes with 8-byte alignment, exactly as today.

There is one small shift in timing. Today `rld_map_` is assigned before the section data is added and the symbol is defined, whereas afterwards it is assigned when `make_rld_map` returns. Neither of those calls is handed the target, so probably nothing reads the member in between. The tag that uses it, `DT_MIPS_RLD_MAP`, is added after the assignment in both cases. The decision between the relative and the absolute tag stays in `finalize_dynamic`, next to the other dynamic tags.

The last problem is the link condition. The GOT is made under `!relocatable && !is_static`, and the MIPS tags are skipped under `relocatable || dynamic == nullptr || is_static`. These agree, but the unchecked use of `got_->local_gotno()` depends on that agreement. The comment at the first place even says that every later step tests `got_` for null rather than repeating the condition, which the tag guard contradicts. A single `dynamic_link` constant removes the duplicate, and both comments can then say what is true.

I considered testing `got_` for null at the tag guard instead, since the comment suggests it. That is a different question. The target's special sections are made on first use, so a static link may probably already have a GOT from the relocation scan. The guard is about the kind of link, and `dynamic_link` says that directly. For a static link with `relocatable` false, `dynamic_link` is false, so `finalize_dynamic` skips its `got_section` call and returns before the MIPS tags, as it does today.

All the helpers go in an unnamed namespace rather than becoming members of `Target_mips`. None of them needs private state: they take the symbol table, the layout or a symbol as arguments. New private members would also spread a purely internal reorganisation into the class declaration. The signature of `finalize_dynamic` stays as it is, so its caller in the target's finalisation is unaffected.

Since the result must not change, tests should compare linked output. A `-r` link with PIC definitions should keep its `st_other` values, including one symbol with top bits set. A final link in which non-PIC code branches to a PIC function should still get its stub. A shared library, a PIE and a fixed-address executable together cover the three outcomes for the RLD map: no map, `DT_MIPS_RLD_MAP_REL` and `DT_MIPS_RLD_MAP`. A static link should still carry none of the MIPS tags.

@@ -43,6 +43,81 @@
     rel_dyn->add_global(sym, elf::R_MIPS_REL32, r.output_section, r.object, r.shndx, offset);
 }
 
+namespace
+{
+
+// Defines NAME as a local function symbol at the start of DATA, a piece of linker-made code.
+// MICROMIPS code marks the symbol with the microMIPS st_other bits, passed shifted right by two.
+void
+define_code_start(Global_symbol_table* symtab, const char* name, Output_data* data,
+                  bool micromips)
+{
+  symtab->define_in_output_data(name, nullptr, defined_by_linker, data, 0, 0, elf::STT_FUNC,
+                                elf::STB_LOCAL, elf::STV_DEFAULT,
+                                micromips ? elf::STO_MICROMIPS >> 2 : 0, false, false);
+}
+
+// Whether SYM is defined as PIC code by a regular input object, so that a
+// non-PIC jump to it needs $25 set first.
+template<int size, bool big_endian>
+bool
+is_pic_definition(const Mips_global_symbol<size>* sym)
+{
+  // Linker-made, shared-object and object-less symbols do not count.
+  if (sym->origin() != origin_object || sym->object() == nullptr || sym->is_from_dynobj())
+    return false;
+  // An ordinary index of zero means undefined. A special index may be a common section. Neither
+  // is a definition of code.
+  bool is_ordinary;
+  const unsigned int shndx = sym->shndx(&is_ordinary);
+  if (is_ordinary ? shndx == 0 : is_common_section_index(shndx))
+    return false;
+  // The symbol counts as PIC if its object is PIC, or if its own st_other bits say so.
+  const unsigned char other = sym->st_other();
+  const Mips_relobj<size, big_endian>* object
+      = dynamic_cast<const Mips_relobj<size, big_endian>*>(sym->object());
+  if (!(object != nullptr && object->is_pic()) && (other & 0x3c) != 0x20)
+    return false;
+  // MIPS16 symbols count only when they have a function stub section that is wanted.
+  return !mips_st_other_is_mips16(other)
+         || (sym->fn_stub_section != nullptr && sym->fn_stub_wanted);
+}
+
+// Sets the STO_MIPS_PIC flag of SYM, keeping the two top st_other bits for
+// non-MIPS16 symbols.
+void
+mark_pic_definition(Global_symbol* sym)
+{
+  const unsigned char other = sym->st_other();
+  if (mips_st_other_is_mips16(other))
+    sym->set_nonvis(elf::STO_MIPS_PIC >> 2);
+  else
+    sym->set_nonvis(static_cast<unsigned char>(((other & 0xc0) | elf::STO_MIPS_PIC) >> 2));
+}
+
+// Makes the .rld_map word of an executable, with the symbol __RLD_MAP at
+// its start, and returns the word.
+template<int size>
+Output_data_space*
+make_rld_map(Global_symbol_table* symtab, Output_layout* layout)
+{
+  // One address-sized word, aligned to its own size: 4 bytes for 32-bit output, 8 bytes for
+  // 64-bit.
+  Output_data_space* rld_map = new Output_data_space(size / 8, size / 8, "** RLD MAP");
+  layout->add_data_to_section(".rld_map", elf::SHT_PROGBITS, elf::SHF_ALLOC | elf::SHF_WRITE,
+                              rld_map, PLACE_DATA, false);
+  Global_symbol* rld = symtab->define_in_output_data("__RLD_MAP", nullptr, defined_by_linker,
+                                                     rld_map, 0, 0, elf::STT_OBJECT,
+                                                     elf::STB_GLOBAL, elf::STV_DEFAULT, 0, false,
+                                                     false);
+  // __RLD_MAP is exported unless something has forced it local.
+  if (rld != nullptr && !rld->is_forced_local())
+    rld->set_dynsym_required();
+  return rld_map;
+}
+
+} // namespace
+
 // The steps of finalisation that make or place the GOT, PLT, stubs and
 // dynamic relocations, and the dynamic tags.
 template<int size, bool big_endian>
@@ -52,30 +127,24 @@
                                                 Global_symbol_table* symtab)
 {
   const bool relocatable = opts().relocatable();
-  const bool is_static = link_parameters->doing_static_link();
+  // Decides both whether the GOT is made here and whether the MIPS dynamic tags are added.
+  const bool dynamic_link = !relocatable && !link_parameters->doing_static_link();
   // Kept for later steps that look up or add sections once this call returns.
   this->layout_ = layout;
 
   if (this->plt_ != nullptr)
     {
-      // Entry offsets are fixed first, then the header's form is read. A compressed header marks
-      // _PROCEDURE_LINKAGE_TABLE_ with the microMIPS st_other bits, passed shifted right by two.
+      // Entry offsets are fixed first, then the header's form is read.
       this->plt_->set_entry_offsets();
-      const bool micromips = this->plt_->is_plt_header_compressed();
-      symtab->define_in_output_data("_PROCEDURE_LINKAGE_TABLE_", nullptr, defined_by_linker,
-                                    this->plt_, 0, 0, elf::STT_FUNC, elf::STB_LOCAL,
-                                    elf::STV_DEFAULT, micromips ? elf::STO_MICROMIPS >> 2 : 0,
-                                    false, false);
+      define_code_start(symtab, "_PROCEDURE_LINKAGE_TABLE_", this->plt_,
+                        this->plt_->is_plt_header_compressed());
     }
   if (this->mips_stubs_ != nullptr)
-    symtab->define_in_output_data("_MIPS_STUBS_", nullptr, defined_by_linker, this->mips_stubs_,
-                                  0, 0, elf::STT_FUNC, elf::STB_LOCAL, elf::STV_DEFAULT,
-                                  this->is_output_micromips() ? elf::STO_MICROMIPS >> 2 : 0,
-                                  false, false);
-
-  // The GOT is made only for a dynamic, non-relocatable link. Every later step tests got_ for null
-  // rather than repeating this condition.
-  if (!relocatable && !is_static)
+    define_code_start(symtab, "_MIPS_STUBS_", this->mips_stubs_, this->is_output_micromips());
+
+  // The GOT is made here only for a dynamic, non-relocatable link. Later steps test got_ for null,
+  // except the MIPS dynamic tags, which are added under dynamic_link too.
+  if (dynamic_link)
     this->got_section(symtab, layout);
 
   // Data words alone against a library's data need no copy: the dynamic
@@ -146,35 +215,12 @@
   // PIC functions reached by non-PIC jumps get a stub that sets $25.
   symtab->for_all_entries([&](uint32_t, uint32_t, Global_symbol* gsym) {
     Mips_global_symbol<size>* sym = static_cast<Mips_global_symbol<size>*>(gsym);
-    // Only symbols defined by a regular input object are considered. Linker-made, shared-object
-    // and object-less symbols are skipped.
-    if (sym->origin() != origin_object || sym->object() == nullptr || sym->is_from_dynobj())
+    if (!is_pic_definition<size, big_endian>(sym))
       return;
-    bool is_ordinary;
-    const unsigned int shndx = sym->shndx(&is_ordinary);
-    // An ordinary index of zero means undefined. A special index may be a common section. Both
-    // cases get no stub.
-    if (is_ordinary ? shndx == 0 : is_common_section_index(shndx))
-      return;
-    const unsigned char other = sym->st_other();
-    const Mips_relobj<size, big_endian>* object
-        = dynamic_cast<const Mips_relobj<size, big_endian>*>(sym->object());
-    // The symbol counts as PIC if its object is PIC, or if its own st_other bits say so.
-    const bool pic = (object != nullptr && object->is_pic()) || (other & 0x3c) == 0x20;
-    if (!pic)
-      return;
-    // MIPS16 symbols go on only when they have a function stub section that is wanted.
-    if (mips_st_other_is_mips16(other)
-        && !(sym->fn_stub_section != nullptr && sym->fn_stub_wanted))
-      return;
-    // In a -r link no stub is made. Only the STO_MIPS_PIC flag is set, keeping the two top
-    // st_other bits for non-MIPS16 symbols.
+    // In a -r link no stub is made. The symbol is only marked as PIC.
     if (relocatable)
       {
-        if (mips_st_other_is_mips16(other))
-          sym->set_nonvis(elf::STO_MIPS_PIC >> 2);
-        else
-          sym->set_nonvis(static_cast<unsigned char>(((other & 0xc0) | elf::STO_MIPS_PIC) >> 2));
+        mark_pic_definition(sym);
         return;
       }
     // A stub is made only for functions reached by a branch from non-PIC code.
@@ -203,7 +249,7 @@
   Output_data_dynamic* dynamic = layout->dynamic_data();
   // The MIPS tags below are added only for a dynamic, non-relocatable link that has a .dynamic
   // section.
-  if (relocatable || dynamic == nullptr || is_static)
+  if (!dynamic_link || dynamic == nullptr)
     return;
   dynamic->add_number(elf::DT_MIPS_RLD_VERSION, 1);
   dynamic->add_number(elf::DT_MIPS_FLAGS, 2);
@@ -211,26 +257,15 @@
   dynamic->add_target_value(elf::DT_MIPS_BASE_ADDRESS);
   dynamic->add_target_value(elf::DT_MIPS_SYMTABNO);
   dynamic->add_target_value(elf::DT_MIPS_GOTSYM);
-  // got_ is dereferenced without a check. The condition above matches the one at the got_section
-  // call, so the GOT exists here.
+  // got_ is dereferenced without a check. The got_section call above depends on dynamic_link as
+  // well, so the GOT exists here.
   dynamic->add_number(elf::DT_MIPS_LOCAL_GOTNO, this->got_->local_gotno());
   if (this->plt_ != nullptr)
     dynamic->add_section_address(elf::DT_MIPS_PLTGOT, this->plt_->got_plt());
   // A shared library gets no RLD map; only executables, PIE included, go on.
   if (opts().shared())
     return;
-  // One address-sized word, aligned to its own size: 4 bytes for 32-bit output, 8 bytes for
-  // 64-bit.
-  this->rld_map_ = new Output_data_space(size / 8, size / 8, "** RLD MAP");
-  layout->add_data_to_section(".rld_map", elf::SHT_PROGBITS, elf::SHF_ALLOC | elf::SHF_WRITE,
-                              this->rld_map_, PLACE_DATA, false);
-  Global_symbol* rld = symtab->define_in_output_data("__RLD_MAP", nullptr, defined_by_linker,
-                                                     this->rld_map_, 0, 0, elf::STT_OBJECT,
-                                                     elf::STB_GLOBAL, elf::STV_DEFAULT, 0, false,
-                                                     false);
-  // __RLD_MAP is exported unless something has forced it local.
-  if (rld != nullptr && !rld->is_forced_local())
-    rld->set_dynsym_required();
+  this->rld_map_ = make_rld_map<size>(symtab, layout);
   // A PIE gets the relative-form tag, whose value is filled in later. A fixed-address executable
   // gets the section's absolute address.
   if (opts().pie())
